On the tier that draws the sun's glint on the water, the glint ignores where the sun is. It keeps full strength when the sun is below the horizon. When the sun's mirrored point lies behind the viewer, the glint can appear on the opposite side of the screen, where no sun is reflected. We want the glint to fade out over roughly the first six degrees below the horizon and stay dark beyond that, and to be dark whenever the mirrored point is not in front of the viewer. With the sun at or above the horizon and its mirrored point in view, the glint must look as it does today.

The glint has two halves in this code. RenderState runs at the update and computes the glint's colour from the sun's bytes and p.specular. SetTextureTransforms runs under the pass's view, projects s_frame.sunPoint to the screen and centres the glint texture there. Neither half asks whether there should be a glint at all, and that is the gap I want to close.

The colour half is the simpler one. The factor k is p.specular / 255.0f, and the three sun bytes are multiplied by it. The sun's direction has no part in it. Unless whoever supplies the sun's colour also darkens it as the sun sets, a sun well below the horizon gives exactly the same constant as a sun overhead. The environment settings may do some of that darkening, but the water should not depend on it.

The placement half has a subtler fault. The code divides clip[0] and clip[1] by clip[3] and guards only against a w of exactly 0. A negative w means that the point is behind the viewer, and the division still gives a perfectly ordinary screen position, turned through the centre of the screen. The glint is then drawn at that position as if the mirrored sun were really there.

An example shows it. Take s_frame.glintScale as 2 and a projected point with clip x 0.1, y 0.2 and w -0.5. The present lines give sx = -0.4 and sy = 0.8, so the texture's centre lands at screen x -0.2, y -0.4. That is in the lower half of the screen, where water usually is, although the mirrored point is behind the viewer. A w of exactly 0 is no better, because it applies no shift and leaves the glint in the middle of the screen.

The two faults are related. For a high sun the mirrored point is well below the horizon, so its false image falls well above the horizon, where there is no water to show it. For a low sun behind the viewer the false image sits just above the horizon ahead, and the lower part of the glint can spill onto the water. For a sun below the horizon the mirrored point is above it, so the false image can land fully on the water. Both cases therefore need treatment.

For the horizon I want a strength that depends only on sunDirection.z. The direction points away from the sun and z points down, so a positive z is a sun above the horizon and a negative z is one below it. GlintStrength returns 1 + z / GLINT_FADE clamped to the range 0 to 1, with GLINT_FADE at 0.1. For a unit direction that corresponds to a little under six degrees. A fade is better than a cut here, because an environment that moves its sun would otherwise switch the glint off from one frame to the next.

I start the fade at the horizon rather than above it on purpose. At z of 0 or more the strength is exactly 1, and multiplying by 1 leaves k as it is. Every setting with the sun at or above the horizon therefore keeps the constant it has now, and a low sun keeps its strong glint, which is where a glint looks best.

With sun bytes 51, 102, 255 and a specular of 0.5, the present constant is red 0.5, green 0.2, blue 0.1, whatever the direction. Under the new lines a sunDirection.z of 0.6 still gives those values, a z of -0.05 halves them to 0.25, 0.1 and 0.05, and a z of -0.3 gives black. The fourth component stays 1 in all three cases.

The test for a point behind the viewer cannot be made at the update, since the view belongs to the pass. It fits where the point is projected anyway, as a check that clip[3] is greater than 0. That covers negative values and the exact 0 alike, so the fallback that centred the glint for w 0 is no longer needed. A hard cut is enough here, because the sun's point is very far away. As w approaches 0 the quotients grow very large, so the glint has already left the screen when it goes dark.

To darken the glint I set its colour constant to black instead of moving the texture off the screen or changing the tier. Shifting the texture away would rely on what the sampler returns outside the texture, and switching to WATER_TIER_FRESNEL would rebuild materials each time the viewer turns round. A black constant costs one register write. It relies on the glint's pass adding its colour to what is already there, which is probably so for a highlight, but the material's blend mode still has to be checked.

This means that the constant is set in two places. RenderState keeps setting it at the update, with the horizon's strength included, so code that reads the register after an update still finds the glint's colour there. The draw then sets it again for its own view, either to the same colour or to black. Setting it in both outcomes matters, because a pass that darkens the glint must not leave it dark for a later pass whose view does face the sun. For that the colour has to be remembered, so FrameState gets a glintColour next to sunPoint, valid under the same condition.

The placement code grows a second duty with this, and it sits three levels deep inside SetTextureTransforms. I move it into its own function, PlaceGlint, which keeps the projection, the visibility decision and the shift together. It relies on the caller's pushed texture stacks, exactly as the block does now. It still fills transform 3 and its second transform when the glint is dark, only without a shift, so the model never lacks the matrices or keeps outdated ones from an earlier view.

Some edges are harmless. A sun direction of zero length has a z of 0, so its strength is 1 as today. A glintSize that leads to a scale of 0 still gives no shift. The other tiers do not run any of this, since the colour is computed only for WATER_TIER_GLINT and the placement runs only when s_frame.glint is true. MapWaterUpdate and MapWaterDraw keep their signatures, so the environment code that calls the update needs no change.

Tests should pin the specular register after an update for a z of 0, -0.05 and something beyond -0.1, with the full, half and black colours. They should also draw under a view that faces the mirrored point, then under one turned away, then under the first again, and expect the colour, black and the colour. One more check is that transform 3 for a point in front keeps its present value, since the formula for that case is the same.

@@ -26,6 +26,9 @@
 constexpr float BUMP_SCROLL = 0.02f, BUMP_SCALE = 0.0005f, BUMP_SCALE2 = 0.04f, FRAME_BUMP_SCALE = 0.001f;
 constexpr float FRAMES_PER_SECOND = 10.666667f;
 constexpr float GLINT_DISTANCE = 33941.0f;
+// The sine of the sun's depth below the horizon at which its glint is gone, a little under six
+// degrees.
+constexpr float GLINT_FADE = 0.1f;
 constexpr uint32_t CLEAR_DEPTH = 2;
 
 // Shared by every water object: the bobbing phases, the scrolls and the frame clock.
@@ -35,16 +38,17 @@
 Vec2  s_baseOffset, s_bumpOffset;
 float s_frameClock;
 
-// What the frame's draw sets as texture transforms: computed at the update, applied under the
-// pass's view.
+// What the frame's draw sets as texture transforms and as the glint's colour: computed at the
+// update, applied under the pass's view.
 struct FrameState {
     float   baseScale = 0, bumpScale = 0, bumpScale2 = 0, glintScale = 0;
     Vec2    camera{};
     Vec3    sunPoint{};
+    Vec3    glintColour{};  // red, green, blue, already faded by the sun's height
     bool    glint = false;
 };
-// Holds the last visible update's values. sunPoint and glintScale are refreshed only while glint
-// is true and must not be read otherwise.
+// Holds the last visible update's values. sunPoint, glintColour and glintScale are refreshed only
+// while glint is true and must not be read otherwise.
 FrameState s_frame;
 
 // Picks the tier from the settings alone, whatever the device can do. Fresnel 0.5 with specular 0
@@ -180,6 +184,20 @@
     SetConstant(reg, v);
 }
 
+// The share of the glint that the sun's height leaves: 1 with the sun at or above the horizon,
+// falling to 0 at GLINT_FADE below it. The direction points away from the sun and z points down, so
+// a sun below the horizon has a negative z: -0.05 gives 0.5.
+float GlintStrength(const Vec3 & sunDirection) {
+    return std::clamp(1.0f + sunDirection.z / GLINT_FADE, 0.0f, 1.0f);
+}
+
+// Sets the frame's glint colour, or black for a view that must not show the glint.
+void SetGlintColour(const MapWater * w, bool shown) {
+    const Vec3 c = shown ? s_frame.glintColour : Vec3{};
+    const float specular[4] = {c.x, c.y, c.z, 1.0f};
+    SetConstant(w->specularReg, specular);
+}
+
 // Does the part of a frame that needs no view: model colour and position, scrolls, colours and the
 // animation frame. What depends on the view is only stored in s_frame for SetTextureTransforms.
 // The model must exist.
@@ -232,11 +250,12 @@
         const float fresnel[4] = {p.fresnel, p.fresnel, p.fresnel, p.fresnel};
         SetConstant(w->fresnelReg, fresnel);
         if (w->tier == WATER_TIER_GLINT) {
-            const float k = p.specular / 255.0f;
+            const float k = p.specular / 255.0f * GlintStrength(sunDirection);
             // The sun's bytes are reversed like the other colours. A byte of 255 with specular 0.5
-            // gives 0.5.
-            const float specular[4] = {sun[2] * k, sun[1] * k, sun[0] * k, 1.0f};
-            SetConstant(w->specularReg, specular);
+            // gives 0.5 while the sun is up.
+            s_frame.glintColour = {sun[2] * k, sun[1] * k, sun[0] * k};
+            // The draw sets it again, once the view tells whether the glint is in front.
+            SetGlintColour(w, true);
         }
     }
     if (w->tier == WATER_TIER_FRAMES && p.bumpScale != 0.0f) {
@@ -279,6 +298,38 @@
     }
     out.flags = 0x3;  // scaled, not uniformly
     return out;
+}
+
+// Centres the glint on the sun's mirrored point on the screen and sets its colour for this view.
+// The caller has pushed both texture stacks: the first one's top is overwritten, the second one's
+// is taken as it stands.
+void PlaceGlint(MapWater * w) {
+    float point[4] = {s_frame.sunPoint.x - s_frame.camera.x, s_frame.sunPoint.y - s_frame.camera.y,
+                      s_frame.sunPoint.z, 1.0f};
+    GrTransformVectors(GR_TRANSFORM_VIEW, false, 1, point);
+    float clip[4] = {point[0], point[1], point[2], 1.0f};
+    GrTransformPoints(1, clip);
+    // Behind the viewer w is negative, and the division would put the glint on the opposite side of
+    // the screen. The cut does not show: near a w of 0 the glint is far off the screen.
+    const bool inFront = clip[3] > 0.0f;
+    SetGlintColour(w, inFront);
+    GrMatrix4x3 glint = ScreenProjection(0.5f, 0.5f, s_frame.glintScale);
+    if (inFront) {
+        // The sun's screen position in the glint's texture units.
+        const float sx = clip[0] / clip[3] * s_frame.glintScale;
+        const float sy = -clip[1] / clip[3] * s_frame.glintScale;
+        for (int i = 0; i < 4; ++i) {
+            // Row 2 holds w, so subtracting a multiple of it becomes a constant shift after the
+            // division. With the sun at x 0.5 and scale 2 the shift is 1, and that spot reads
+            // 0.5 + 1 - 1 = 0.5, the texture's centre.
+            glint.m[0][i] -= sx * glint.m[2][i];
+            glint.m[1][i] -= sy * glint.m[2][i];
+        }
+    }
+    // Set for a dark glint too, so that the model always has the transforms its material names.
+    GrTransformLoad(GR_TRANSFORM_TEXTURE, glint);
+    GrModelSetTextureTransform(w->model, 3);
+    GrModelSetTextureTransform2(w->model, 3);
 }
 
 // Fills the model's texture transforms that the material stages refer to by number: 0 base, 1
@@ -308,29 +359,8 @@
         } else {
             GrModelSetTextureTransform2(model, 2);
         }
-        if (s_frame.glint) {
-            // The glint centred on the sun's mirrored point on the screen.
-            float point[4] = {s_frame.sunPoint.x - s_frame.camera.x, s_frame.sunPoint.y - s_frame.camera.y,
-                              s_frame.sunPoint.z, 1.0f};
-            GrTransformVectors(GR_TRANSFORM_VIEW, false, 1, point);
-            GrMatrix4x3 glint = ScreenProjection(0.5f, 0.5f, s_frame.glintScale);
-            float clip[4] = {point[0], point[1], point[2], 1.0f};
-            GrTransformPoints(1, clip);
-            // The sun's screen position in the glint's texture units. A w of 0 gives no shift and
-            // leaves the glint in the middle of the screen.
-            const float sx = clip[3] != 0.0f ? clip[0] / clip[3] * s_frame.glintScale : 0.0f;
-            const float sy = clip[3] != 0.0f ? -clip[1] / clip[3] * s_frame.glintScale : 0.0f;
-            for (int i = 0; i < 4; ++i) {
-                // Row 2 holds w, so subtracting a multiple of it becomes a constant shift after
-                // the division. With the sun at x 0.5 and scale 2 the shift is 1, and that spot
-                // reads 0.5 + 1 - 1 = 0.5, the texture's centre.
-                glint.m[0][i] -= sx * glint.m[2][i];
-                glint.m[1][i] -= sy * glint.m[2][i];
-            }
-            GrTransformLoad(GR_TRANSFORM_TEXTURE, glint);
-            GrModelSetTextureTransform(model, 3);
-            GrModelSetTextureTransform2(model, 3);
-        }
+        if (s_frame.glint)
+            PlaceGlint(w);
         GrTransformPop(GR_TRANSFORM_TEXTURE2, 1);
     }
     GrTransformPop(GR_TRANSFORM_TEXTURE, 1);
